The list for choosing the dial-up entry shows bare phone-book names, so a user with a connection already up cannot tell which name belongs to it. Mark the names whose line is open when the list appears. If the stored entry is not in the phone book, start the list on the first marked name, or at the top when there is none. A marked name too long for the list may be shortened on screen, but choosing it must store the full, unmarked name. Without a dial-up provider, the list stays as it is today.

pick_phonebook_entry builds its list from ppp_phonebook_entries and hands the names to pick_list unchanged. The only state it shows is the preselection: the name equal to dc->entry() gets the cursor. A user who has brought a line up by hand and now wants to tell the program which entry that is gets no help from this list, although the program can find out.

The information comes from the dial-up provider. Its enumerate call fills an array of DialupLine records, each with the phone-book entry of an open connection, and returns their count. edit_dialup already calls dialup_provider_find, but it compares the result with nullptr and throws the pointer away. So I keep the pointer in a local, derive available from it as before, and pass it to pick_phonebook_entry.

I could call dialup_provider_find again inside the picker instead. But the screen decides once, on entry, whether dialling is available, and the picker should work from that same decision. The open lines themselves are another matter: I enumerate them each time the list is opened, because a line can come up or drop while the dial-up screen is in use.

The mark is an asterisk two columns after the name, not a word. The messages here come from cfg_message, and I have no message number for a word such as "connected"; a fixed English word would stand out in a translated program. I put the mark behind the name because list_box_select gives special meaning to an item's first byte, and because the names then still begin in the same column whether marked or not. Marked names are padded to the longest name, so the asterisks form one column.

Width needs some care. The list opens at column 30 of an 80-column screen, and a phone-book entry can be much longer than what remains. If the mark simply followed a very long name, it could end up past the edge. I therefore limit the name part of a marked text to 40 characters. With two spaces, the asterisk and a two-column frame, that makes 45 columns, which fits in the 51 columns from 30 to 80. Unmarked names go to pick_list at full length, as they do now.

The padding and shortening create one trap. At present the chosen name is read back from items, which works because items points straight at the names. Once the displayed texts differ, reading back from items would store the padding and the asterisk in the configuration, and that entry would match no peer. The choice therefore has to index names, which has the same order and length as the displayed texts. pick_list still counts from 1, so the chosen - 1 stays.

There is a lifetime detail as well. The displayed texts live in a vector of std::string, and short strings keep their characters inside the object. If I took c_str() while that vector was still growing, a reallocation could leave earlier pointers dangling. So I fill the texts first and collect the pointers in a second loop.

The starting position changes in one case. Today initial is 0 unless a name matches the stored entry, so a stored entry that has left the phone book, or an empty one, puts the cursor on the first name. In that case I prefer the first entry with an open line, since that is the most likely candidate. A stored entry that is still in the phone book wins as before, even when another line is open, because moving the cursor off a valid setting would invite an accidental change. With neither, the list starts at the top.

Take a phone book with home, office and work-backup, a stored entry of office-old, and an open line for office. Under the present lines the three texts are the bare names and initial is 0, so the cursor is on home. Under the new lines the longest name has 11 characters, so office becomes its six letters, seven spaces and an asterisk, while the other two texts stay bare. saved stays -1, first_open is 1, and initial becomes 1. When the user accepts the preselected item, pick_list returns 2, and the stored entry is office with nothing after it. If no line is open, both versions give the same three texts and an initial of 0.

Several edge cases fall out of the helper that collects the open entries. A null provider gives an empty vector, so no name is marked and the start position follows the old rule. A connection may have an empty entry when its link has no name; it belongs to no phone-book name, so I skip it. I ask for at most 32 lines and also limit the returned count to 32, so that the loop stays inside the array whatever a provider returns. A line whose entry is not in the phone book marks nothing, because the list is still built from names alone.

Nothing here dials or hangs up. The picker uses only enumerate, and the other provider calls are left alone. The check for an empty phone book still comes first, so message 126 appears without the provider being asked. Leaving the list without a choice still keeps the present entry, because the chosen > 0 test is unchanged.

A test should probably run the screen on the memory console with a peers directory of its own and a provider that reports a known line. It should pin down that the open entry shows the asterisk and the others do not, and that choosing the marked entry stores the exact name, also for one longer than 40 characters. It should further check that a missing stored entry starts the list on the open one, while a valid stored entry keeps the cursor. A last case without a provider should find the bare names.

@@ -9,8 +9,10 @@
 #include "core/config/dialup.h"
 #include "core/console/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,23 +23,69 @@
 // entry, whatever the user does then, and leaving a screen does not undo edits.
 const int SECRET_SHOWN = 1;
 
-void pick_phonebook_entry(DialupConfig* dc) {
+// The phone-book list marks the names whose line is open. It starts at screen column 30, so 40
+// characters of a name, the mark and the frame stay on the screen.
+const size_t MARKED_NAME_COLUMNS = 40;
+const char* const OPEN_LINE_MARK = "  *";
+// The most open lines the provider is asked for.
+const int OPEN_LINES_MAX = 32;
+
+// The phone-book entries of the lines open now; none without a provider. This only looks: no line is
+// dialled or ended.
+std::vector<std::string> open_line_entries(const DialupProvider* provider) {
+    std::vector<std::string> entries;
+    if (!provider) return entries;
+    std::vector<DialupLine> lines((size_t)OPEN_LINES_MAX);
+    int count = std::min(provider->enumerate(lines.data(), OPEN_LINES_MAX), OPEN_LINES_MAX);
+    for (int i = 0; i < count; i++) {
+        // A link without a name belongs to no entry of the phone book.
+        const char* entry = lines[(size_t)i].entry;
+        if (entry[0]) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The columns the names take in front of the marks: those of the longest name, up to the limit.
+size_t marked_name_width(const std::vector<std::string>& names) {
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return std::min(width, MARKED_NAME_COLUMNS);
+}
+
+// The name padded or cut to the width, then the mark, so that the marks stand in one column.
+std::string marked_name(const std::string& name, size_t width) {
+    std::string text = name;
+    text.resize(width, ' ');
+    return text + OPEN_LINE_MARK;
+}
+
+// provider is null when there is none to use; the list then has no marks.
+void pick_phonebook_entry(DialupConfig* dc, const DialupProvider* provider) {
     std::vector<std::string> names = ppp_phonebook_entries();
     if (names.empty()) {
         message_box_wait_key("%s", cfg_message(126));
         return;
     }
+    const std::vector<std::string> open_now = open_line_entries(provider);
+    const size_t width = marked_name_width(names);
+    std::vector<std::string> texts;
+    int saved = -1, first_open = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        bool is_open = std::find(open_now.begin(), open_now.end(), names[i]) != open_now.end();
+        texts.push_back(is_open ? marked_name(names[i], width) : names[i]);
+        if (names[i] == dc->entry()) saved = (int)i;
+        if (is_open && first_open < 0) first_open = (int)i;
+    }
+    // The entry in use is preselected; if it is not in the phone book, the first one with an open
+    // line is, and without such a line the list starts at the top.
+    int initial = saved >= 0 ? saved : std::max(first_open, 0);
+    // Only now, as the texts may move while their vector grows.
     std::vector<const char*> items;
-    int initial = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        items.push_back(names[i].c_str());
-        // The entry in use is preselected; if it is no longer in the phone book, the list starts
-        // at the top.
-        if (names[i] == dc->entry()) initial = (int)i;
-    }
+    for (const std::string& text : texts) items.push_back(text.c_str());
     int chosen = pick_list(items.data(), (int)items.size(), 8, 30, 12, 0, initial);
     // The list counts from 1. Leaving it without a choice keeps the present entry.
-    if (chosen > 0) dc->set_entry(items[(size_t)chosen - 1]);
+    // The name is stored, not the text shown, which may be cut and marked.
+    if (chosen > 0) dc->set_entry(names[(size_t)chosen - 1].c_str());
 }
 
 } // namespace
@@ -62,7 +110,8 @@
         c.set_auto_dial(1);
         c.set_auto_hangup(1);
     }
-    bool available = dialup_provider_find() != nullptr;
+    const DialupProvider* provider = dialup_provider_find();
+    bool available = provider != nullptr;
     // Without a provider dialling is switched off here, and item 3 below does not switch it on
     // again.
     if (!available) c.set_dial_up(0);
@@ -110,7 +159,8 @@
             c.set_auto_hangup(!c.auto_hangup());
             break;
         case 11:
-            pick_phonebook_entry(&dc);
+            // The open lines are looked up anew each time the list is shown.
+            pick_phonebook_entry(&dc, provider);
             break;
         case 12:
             dc.set_any_connection(!dc.any_connection());
